The progress dialog test covers just one course of events: Escape is pressed in the second of the three rounds of work, and the dialog returns 0. Nothing checks that the dialog returns 1 when the work finishes without Escape, although the code has a branch for it. Nothing checks an Escape that arrives in the last round either, or that a press leaves the remaining rounds running. Please cover these cases alongside the present one, so that a mistake in how the modal loop hands back the result or delivers a late key is caught.

ProgressProc ends its dialog with `EndDialog(h, gProgress.cancels ? 0 : 1)`, so the procedure has two results. The single test reaches only one of them. The press is fixed as `if (file == 1) Press(VK_ESCAPE);`, which makes `cancels` 1, and the test expects 0 from DialogBoxIndirect. The comment above EndDialog already says that without the Escape the result would be 1, but no check holds the code to that.

This matters because 0 is a weak value to test alone. A modal loop that lost the value given to EndDialog and returned 0 would still pass this test. A run that has to return 1 through the same nested pump rules that out for this kind of dialog, where the work itself runs inside a command handler and pumps the queue before it ends the dialog.

The second gap is the timing of the key. With the press in round 1, counted from 0, one more round with its own pump follows. If the pump of round 1 missed the key, the pump of round 2 could still deliver it, and `cancels` would be 1 all the same. A press in round 2 has no later round to hide behind: the pump right after it has to deliver the Escape before EndDialog reads `cancels`. The existing comment says that the pump right below the press delivers it, so I expect this case to hold, and it tests that statement more strictly than the present case does.

The fixed round therefore has to become something each test chooses. I add `escapeAt` to Progress, with -1 for no press, and compare `file` with it. The struct is the right place because ProgressProc is a plain callback without captures and already takes its state from `gProgress`. A separate flag for whether to press would need the round next to it anyway, and one number covers both. A second dialog procedure without the press would duplicate the whole pump for one differing line.

The set-up of owner, template and dialog is the same for the three cases, so it moves into a helper, `RunProgress`, that takes the round and the expected result. It resets `gProgress` before it sets `escapeAt`, otherwise the reset would wipe the choice. The result is captured by value in the task's lambda and compared where DialogBoxIndirect returns. A parameterized suite would also work, but it would change the existing test's name, and three short tests that call a helper are easier to read. Each case stays a test of its own, so each one runs the task in a fresh environment.

I also count the rounds. So far `works` only shows that the work was started once, not that it ran to its end after the Escape. With `rounds` expected to be 3 in the helper, the case with the press in round 1 states that a press is noted without cutting the work short. `paints` keeps its lower bound, because the number of repaints during the work is not fixed.

Today there is one input and one outcome: Escape in round 1, `cancels` 1, result 0. With the new code, `RunProgress(1, 0)` gives exactly that again. `RunProgress(2, 0)` presses in the last round and also expects `cancels` 1 and result 0. `RunProgress(-1, 1)` never matches `file`, which starts at 0, so no key is pressed, `cancels` stays 0 and EndDialog gets 1. The number of cancels differs between the cases, so each test checks it itself, while `works`, `rounds` and `paints` are checked in the helper.

Four comments need to follow. The one on `gProgress` says that the test resets it, which the helper now does. The one at the press speaks of the second round, the one above EndDialog speaks of the one Escape and the one test, and the one at the `paints` check says that `cancels` must be exactly 1. The dialog procedure's behaviour for the existing case does not change, and the existing test keeps its name and its checks, some of them now made through the helper.

@@ -562,9 +562,13 @@
   int cancels = 0;
   // Set at the first paint so that later paints do not start the work again.
   bool posted = false;
+  // Rounds of the work that were begun.
+  int rounds = 0;
+  // The round in which Escape is pressed, counted from 0; -1 for no press at all.
+  int escapeAt = -1;
 };
-// Global because ProgressProc is a plain callback without captures; the test resets it before the
-// run and reads it afterwards.
+// Global because ProgressProc is a plain callback without captures; RunProgress resets it before
+// the run, and the checks read it afterwards.
 Progress gProgress;
 
 BOOL CALLBACK ProgressProc(HWND h, UINT m, WPARAM w, LPARAM) {
@@ -595,9 +599,10 @@
           char line[32];
           wsprintf(line, "FILE%d.TXT", file);
           SetDlgItemText(h, 100, line);
-          // Pressed in the second of three rounds, so the pump right below delivers it and one
-          // more round follows with cancels already at 1.
-          if (file == 1) Press(VK_ESCAPE);
+          ++gProgress.rounds;
+          // Pressed before the pump right below, which delivers it in the same round; the rounds
+          // that are left, if any, follow with cancels already at 1.
+          if (file == gProgress.escapeAt) Press(VK_ESCAPE);
           MSG msg;
           // Drains the queue and returns at once when it is empty, so the work goes on without
           // waiting for input.
@@ -608,8 +613,8 @@
             }
           }
         }
-        // Called only after all three rounds. With the one Escape, cancels is 1 and the dialog
-        // returns 0, as the test expects; without it the result would be 1.
+        // Called only after all three rounds. With an Escape in one of them, cancels is 1 and the
+        // dialog returns 0; without any it returns 1.
         EndDialog(h, gProgress.cancels ? 0 : 1);
       }
       return TRUE;
@@ -618,26 +623,47 @@
   }
 }
 
-TEST_F(DialogBoxTest, AWorkProcedureStartedByTheFirstPaintRunsInsideTheModalLoop) {
+// Runs the progress dialog over an owner, with Escape pressed in round escapeAt of the work (-1 for
+// none), and checks the dialog's result and what does not depend on the press. The number of
+// cancels is left to the caller.
+void RunProgress(int escapeAt, int result) {
   gProgress = Progress{};
-  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+  gProgress.escapeAt = escapeAt;
+  RunTask([result](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
     RegisterLogged(hinst, "Owner");
     HWND owner = CreateWindow("Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, hinst, nullptr);
     TemplateWriter t(kDialogStyle, 20, 39, 206, 78, "Progress");
     t.Item(7, 6, 192, 8, 100, SS_CENTER, "STATIC", "");
     t.Item(78, 58, 50, 14, IDCANCEL, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "Cancel");
     HGLOBAL tpl = t.Global();
-    EXPECT_EQ(0, DialogBoxIndirect(hinst, tpl, owner, ProgressProc));
+    EXPECT_EQ(result, DialogBoxIndirect(hinst, tpl, owner, ProgressProc));
     GlobalFree(tpl);
     DestroyWindow(owner);
     UnregisterClass("Owner", hinst);
     EXPECT_TRUE(NothingLeft());
   });
   EXPECT_EQ(1, gProgress.works);
+  // A press does not cut the work short.
+  EXPECT_EQ(3, gProgress.rounds);
+  // A lower bound only, since the number of repaints during the work is not fixed; works and
+  // rounds must match exactly.
+  EXPECT_GE(gProgress.paints, 1);
+}
+
+TEST_F(DialogBoxTest, AWorkProcedureStartedByTheFirstPaintRunsInsideTheModalLoop) {
+  RunProgress(1, 0);
   EXPECT_EQ(1, gProgress.cancels);
-  // A lower bound only, since the number of repaints during the work is not fixed; works and
-  // cancels must be exactly 1.
-  EXPECT_GE(gProgress.paints, 1);
+}
+
+TEST_F(DialogBoxTest, AnEscapeInTheLastRoundOfTheWorkStillCounts) {
+  // No later round could deliver the key if the pump of this one missed it.
+  RunProgress(2, 0);
+  EXPECT_EQ(1, gProgress.cancels);
+}
+
+TEST_F(DialogBoxTest, AWorkProcedureThatIsNotCancelledEndsTheDialogWithOne) {
+  RunProgress(-1, 1);
+  EXPECT_EQ(0, gProgress.cancels);
 }
 
 }  // namespace
